When a check in the notification bridge tests fails on a Qt value, the report shows raw bytes instead of the notification name, parameters or page call text. A wrong delivery count gives only the number, not what was delivered or by which centre. Failures here should be understandable from the test log alone, without a debugger: readable actual and expected values, the URL concerned in the parsing cases, and the deliveries behind a count. The tests should also check the name of a notification made by name, and that an http URL leaves the app's centre silent.

These tests compare Qt values almost everywhere: QString names, QVariantMap parameters and a QStringList of evaluated scripts. The comparisons use plain EXPECT_EQ, and GoogleTest has no text form for those types. It treats them as containers of elements that it cannot print either, so a failed comparison shows the bytes of each element. The check is correct, but its report has to be decoded by hand before anyone learns what went wrong.

The page call texts show this best. Suppose JSCommandForNotificationName dropped the closing semicolon for onshow. The present EXPECT_EQ would fail and print two long runs of two-byte objects, which differ only in their last element. With the new comparison the report has an Actual line with "VURE_ReceiveMessage('onshow')" and an Expected line with "VURE_ReceiveMessage('onshow');", so the missing character is visible at once.

The boolean checks have a different weakness. The two checks on description() wrap contains and startsWith in EXPECT_TRUE, so a failure says only that the value was false. The description itself, which is the one thing a reader needs, is absent. The same holds for the isEmpty checks on the parameters and on the evaluated scripts: they say that something was there, but not what it was.

The delivery counts are the third case. In the test of the two centres, appHeard and sdkHeard are integers, and a mismatch prints only the number and the expected value. If the app's centre hears something it must not hear, the next question is which notification arrived and with what userInfo. The app observer ignores its Notification argument, so today that information is lost.

I turn values into text with QDebug writing into a QString. Qt already has QDebug operators for strings, string lists, variant maps and pointers, so one small template, readable, covers every type compared here. It needs the QDebug header, which belongs to a library these tests already use. QDebug also puts strings in quotes, which makes stray spaces and empty values easy to see.

The obvious alternative is to teach GoogleTest to print these types by defining PrintTo for QString and QVariantMap. GoogleTest finds that function by argument-dependent lookup, so for QString it would have to stand in the global namespace. Other test sources linked into the same program could then print the same type with or without it, which breaks the one definition rule. A helper inside the anonymous namespace stays local to these tests.

Another option is to keep EXPECT_EQ and stream the readable text after it. That works, but the byte listing would still come first and the useful lines would sit below it. I therefore write equalValues as a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same operator== on the same two values, so no comparison becomes looser, and its own message replaces the bytes.

The formatter receives the source text of both expressions. I print the one for the actual value and leave out the one for the expected value. QStringLiteral is a macro and is expanded before the text is taken, so the expected expression would appear as Qt internals rather than as the literal. Its value stands on the Expected line anyway, and nothing is lost.

In the parsing test the has_value check already streams the URL, but it does not say what came out. If a URL that is no message produced a notification, the present report would give two booleans and the URL. The new message adds the notification's description, or the words "no notification" when there is none. The conditional expression matters, because description() may be called only when the optional holds a value. The name and parameter comparisons below it get the URL as well.

For the deliveries I add a small DeliveryLog that each observer writes to: which centre it was, the name, the object and the userInfo. The counters and the captured info and object stay, so the existing count checks keep their form and only gain a message. Take the case where the posted NOTIFICATION_SHAKE_FUNCTION_ALARM_OFF also reaches the app's centre. Today the report says 1 instead of 0. Afterwards it also has an "app centre" line with that name, a null object and the value v under the key k.

I considered storing the notifications in a vector and reading the userInfo from its first element. That would require an ASSERT on the size before the access, and a failing ASSERT leaves the test function at once. The observers would then remain registered on process-wide centres with lambdas that refer to dead local variables. With separate counters and EXPECT, the test always reaches its removeObserver calls.

The delayed test has a timing point. The message streamed after EXPECT_TRUE is built only after waitUntil has returned and only on failure, so it holds what arrived during the wait. If nothing arrives, the text is "nothing was delivered". If the notification were delivered twice before the predicate ran, heard would be 2, the wait would fail, and the log would show both lines. Nothing in the log touches the delay or the event loop.

Two checks are new, and each pins something that the surrounding lines already rely on. A notification created with the name n is now asked for name() directly, where before its name was seen only inside the description. After the http URL, the comment says that nothing is delivered, yet only sdkHeard is looked at, so I check that appHeard is still 0. Both follow from the contract that a URL which is no message posts nothing and that a valid name is kept.

What has to be verified is mostly that the failure texts read well, since a passing run prints none of them. The simplest way is to change one expected value locally, for example the onhide call text, and read the report. Behaviour on success is the same as before: equalValues returns success without building any text, and the log only appends strings inside observers that already run.

@@ -16,9 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A Qt value as text for the report of a failed check; GoogleTest itself would print its raw bytes.
+template <class T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for Qt values, with a report that can be read. The source text
+// of the expected value is left out, as QStringLiteral is already expanded in it.
+template <class T>
+::testing::AssertionResult equalValues(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                       const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual:   " << readable(actual)
+                                         << "\n  Expected: " << readable(expected);
+}
+
+// What the observers of one test were told, in order, to explain a wrong count.
+class DeliveryLog {
+public:
+    void add(const char* centre, const platform::Notification& n)
+    {
+        text_ += "\n  " + std::string(centre) + " centre: " + readable(n.name) + " object " + readable(n.object)
+            + " userInfo " + readable(n.userInfo);
+    }
+    std::string text() const { return text_.empty() ? std::string("nothing was delivered") : "delivered:" + text_; }
+
+private:
+    std::string text_;
+};
 
 // One URL, whether it must yield a notification, and if so the expected name and parameters.
 struct ParseCase {
@@ -39,11 +77,12 @@
     const QUrl url(QString::fromUtf8(c.url));
     // A URL that is not a message gives no value, so a has_value mismatch ends the case.
     const std::optional<VODNotification> note = VODNotification::initWithNotificationURL(url);
-    ASSERT_EQ(note.has_value(), c.isMessage) << c.url;
+    ASSERT_EQ(note.has_value(), c.isMessage)
+        << c.url << " gave " << (note ? readable(note->description()) : std::string("no notification"));
     if (!note)
         return;
-    EXPECT_EQ(note->name(), QString::fromUtf8(c.name));
-    EXPECT_EQ(note->parameters(), c.parameters);
+    EXPECT_PRED_FORMAT2(equalValues, note->name(), QString::fromUtf8(c.name)) << c.url;
+    EXPECT_PRED_FORMAT2(equalValues, note->parameters(), c.parameters) << c.url;
 }
 
 // The scheme is matched without case and the host is ignored; a URL with no path, with only a
@@ -75,24 +114,29 @@
     EXPECT_FALSE(VODNotification::initWithName(QStringLiteral("")));
     const auto note = VODNotification::initWithName(QStringLiteral("n"));
     ASSERT_TRUE(note);
-    EXPECT_TRUE(note->parameters().isEmpty());
-    EXPECT_TRUE(note->description().contains(QLatin1String("name:n parameters:")));
-    EXPECT_TRUE(note->description().startsWith(QLatin1String("<VODNotification: 0x")));
+    EXPECT_PRED_FORMAT2(equalValues, note->name(), QStringLiteral("n"));
+    EXPECT_TRUE(note->parameters().isEmpty()) << readable(note->parameters());
+    const QString description = note->description();
+    EXPECT_TRUE(description.contains(QLatin1String("name:n parameters:"))) << readable(description);
+    EXPECT_TRUE(description.startsWith(QLatin1String("<VODNotification: 0x"))) << readable(description);
 }
 
 // Without parameters the call has one argument, and with them a JSON object follows. A NaN, which
 // JSON cannot hold, leaves the second argument empty after the comma.
 TEST(VODNotificationCenter, PageCallTexts)
 {
-    EXPECT_EQ(VODNotificationCenter::JSCommandForNotificationName(QStringLiteral("onshow"), std::nullopt),
-              QStringLiteral("VURE_ReceiveMessage('onshow');"));
-    EXPECT_EQ(VODNotificationCenter::JSCommandForNotificationName(QStringLiteral("openableURLs"),
-                                                                   QVariantMap{{QStringLiteral("tel://"), true}}),
-              QStringLiteral("VURE_ReceiveMessage('openableURLs', {\"tel://\":true});"));
+    EXPECT_PRED_FORMAT2(equalValues,
+                        VODNotificationCenter::JSCommandForNotificationName(QStringLiteral("onshow"), std::nullopt),
+                        QStringLiteral("VURE_ReceiveMessage('onshow');"));
+    EXPECT_PRED_FORMAT2(equalValues,
+                        VODNotificationCenter::JSCommandForNotificationName(
+                            QStringLiteral("openableURLs"), QVariantMap{{QStringLiteral("tel://"), true}}),
+                        QStringLiteral("VURE_ReceiveMessage('openableURLs', {\"tel://\":true});"));
     // A value JSON cannot carry leaves the second argument empty.
-    EXPECT_EQ(VODNotificationCenter::JSCommandForNotificationName(QStringLiteral("x"),
-                                                                   QVariantMap{{QStringLiteral("n"), std::nan("")}}),
-              QStringLiteral("VURE_ReceiveMessage('x', );"));
+    EXPECT_PRED_FORMAT2(equalValues,
+                        VODNotificationCenter::JSCommandForNotificationName(
+                            QStringLiteral("x"), QVariantMap{{QStringLiteral("n"), std::nan("")}}),
+                        QStringLiteral("VURE_ReceiveMessage('x', );"));
 }
 
 TEST(VODNotificationCenter, IsTheSDKsOwnCentre)
@@ -100,25 +144,31 @@
     // A page's message never reaches the app's centre.
     int appHeard = 0, sdkHeard = 0;
     QVariantMap info;
+    DeliveryLog deliveries;
     auto& app = platform::NotificationCenter::defaultCenter();
     auto& sdk = VODNotificationCenter::defaultCenter();
     // The same name is observed on both centres, so a delivery to the wrong centre would show up
     // in appHeard.
     const auto t1 = app.addObserver(this, QStringLiteral("NOTIFICATION_SHAKE_FUNCTION_ALARM_OFF"),
-                                    [&](const platform::Notification&) { ++appHeard; });
+                                    [&](const platform::Notification& n) {
+                                        ++appHeard;
+                                        deliveries.add("app", n);
+                                    });
     const auto t2 = sdk.addObserver(this, QStringLiteral("NOTIFICATION_SHAKE_FUNCTION_ALARM_OFF"),
                                     [&](const platform::Notification& n) {
                                         ++sdkHeard;
                                         info = n.userInfo;
+                                        deliveries.add("SDK", n);
                                     });
     // A vmsg URL is delivered by the SDK centre only, with its query as the userInfo.
     sdk.postNotificationFromURL(QUrl(QStringLiteral("vmsg://x/NOTIFICATION_SHAKE_FUNCTION_ALARM_OFF?k=v")), nullptr);
-    EXPECT_EQ(appHeard, 0);
-    EXPECT_EQ(sdkHeard, 1);
-    EXPECT_EQ(info, (QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
+    EXPECT_EQ(appHeard, 0) << deliveries.text();
+    EXPECT_EQ(sdkHeard, 1) << deliveries.text();
+    EXPECT_PRED_FORMAT2(equalValues, info, (QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
     // An http URL is not a message and delivers nothing.
     sdk.postNotificationFromURL(QUrl(QStringLiteral("http://x/NOTIFICATION_SHAKE_FUNCTION_ALARM_OFF")), nullptr);
-    EXPECT_EQ(sdkHeard, 1);
+    EXPECT_EQ(appHeard, 0) << deliveries.text();
+    EXPECT_EQ(sdkHeard, 1) << deliveries.text();
     app.removeObserver(t1);
     sdk.removeObserver(t2);
 }
@@ -129,16 +179,18 @@
     int heard = 0;
     const void* object = nullptr;
     int marker = 0;
+    DeliveryLog deliveries;
     const auto t = sdk.addObserver(this, QStringLiteral("late"), [&](const platform::Notification& n) {
         ++heard;
         object = n.object;
+        deliveries.add("SDK", n);
     });
     // Even with this negative third argument, the post is not delivered before the call returns;
     // it arrives later and carries the given object.
     sdk.postNotificationFromURL(QUrl(QStringLiteral("vmsg://x/late")), &marker, -3);
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return heard == 1; }));
-    EXPECT_EQ(object, &marker);
+    EXPECT_EQ(heard, 0) << deliveries.text();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return heard == 1; })) << deliveries.text();
+    EXPECT_EQ(object, &marker) << deliveries.text();
     sdk.removeObserver(t);
 }
 
@@ -153,11 +205,12 @@
     // is compared.
     page->clearEvaluatedScripts();
     VODNotificationCenter::defaultCenter().postJSNotification(QStringLiteral("onhide"), std::nullopt, &view);
-    EXPECT_TRUE(page->evaluatedScripts().isEmpty());
+    EXPECT_TRUE(page->evaluatedScripts().isEmpty()) << readable(page->evaluatedScripts());
     // Nothing is evaluated during the post; the single script arrives on a later pass of the event
     // loop.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !page->evaluatedScripts().isEmpty(); }));
-    EXPECT_EQ(page->evaluatedScripts(), QStringList{QStringLiteral("VURE_ReceiveMessage('onhide');")});
+    EXPECT_PRED_FORMAT2(equalValues, page->evaluatedScripts(),
+                        QStringList{QStringLiteral("VURE_ReceiveMessage('onhide');")});
 }
 
 } // namespace
